A texture's scale and offset can be set through setTextureScale and setTextureOffset, or by writing "_MainTex_ST" as a vector, but the two routes disagree. After both are used, getTextureScale and getVector can return different values, and a vector written last is ignored by getTextureScale. getFloat and getColor miss a stored transform. With nothing set for a declared texture, getVector returns zeros instead of (1, 1, 0, 0).

The latest write under the suffixed name should win, whatever its type, listed in either values() or textureTransforms(). Vector, float and color reads should follow it, or the unset transform of a declared texture.

A texture transform is one Vector4 under a suffixed key, but today it can live in two maps at once. setTextureScale and setTextureOffset write textureST_, while setVector("_MainTex_ST", ...) writes values_. Neither route touches the other map, so after both are used the material holds two transforms for the same texture, and no record says which is newer.

The readers then choose differently. textureTransformOf looks in textureTransforms() first and in values() second, so getTextureScale and getTextureOffset favour the dedicated setters. getVector looks in values_ first and in textureST_ second, so it favours setVector. Each order is reasonable alone, but together they let one material give two answers to one question.

Take setTextureScale("_MainTex", (2, 2)) followed by setVector("_MainTex_ST", (4, 4, 0.5, 0)). Under the present lines getTextureScale returns (2, 2) and getVector returns (4, 4, 0.5, 0), so the later write has no effect on the scale. With the new lines the vector write discards the older transform. Both readers then use (4, 4, 0.5, 0), and getTextureScale returns (4, 4).

The opposite order fails as well. With setVector("_MainTex_ST", (4, 4, 0.5, 0)) and then setTextureScale("_MainTex", (2, 2)), the setter correctly carries the offset over and stores (2, 2, 0.5, 0) in textureST_. But the old vector stays in values_, so getVector still answers (4, 4, 0.5, 0). Afterwards it has to answer (2, 2, 0.5, 0), the same value that getTextureScale and getTextureOffset are taking apart.

I could settle this by giving both readers the same search order, but that does not work. Whichever map comes first would win permanently, and the setter behind the other map would be ignored whenever both hold an entry. The missing information is which write came last, and the simplest way to keep it is to let a write remove the competing entry. Then a key is in at most one of the two maps, and the search order stops mattering.

Another option is to move all transforms into values_ and stop using textureST_. That changes what textureTransforms() returns, and the interface presents it as a separate accessor precisely because the transform setters do not write to values(). I keep both maps, and each setter goes on storing in the map it uses today. What a caller walking these maps can notice is that a superseded entry disappears from the other one.

Two small file-local helpers do the writing. storeValue erases the transform under the name and then stores the value; storeTransform does the reverse. They take the maps as parameters because the class declaration stays as it is. All the value setters go through storeValue, including setMatrix, setMatrixArray and setTexture, because a setter is supposed to replace whatever the name held, of whatever type.

That last rule has a consequence worth stating. If someone sets a scale and then calls setFloat("_MainTex_ST", 3), the transform is gone. getVector widens the float to (3, 0, 0, 0), as it does now, while getTextureScale passes over the float and uses the shader's declared vector or (1, 1, 0, 0). Passing over values that are not a Vector4 is already how textureTransformOf behaves, so I leave that rule alone.

Erasing introduces an aliasing risk that plain assignment does not have. The name passed in is a string_view and could point at the key of the very entry about to be erased, for instance when a caller takes it from textureTransforms(). storeValue therefore copies the name into a std::string before erasing, and it takes the value by value, so a Vector4 reference into the same map is copied in time too. The transform setters likewise compute the new Vector4 and build the key before anything is removed.

The reads need attention beyond the conflict. getFloat looks only in values_ and then at the shader, so after setTextureScale("_MainTex", (2, 2)) it returns 0 for "_MainTex_ST" when the shader does not declare that name, although getVector returns (2, 2, 0, 0). getColor has the same blind spot: its test for a known name skips textureST_, so it answers white. With the change they return 2 and (2, 2, 0, 0).

For getFloat I drop the separate lookup and return the x of getVector. The two agree on every other path: a stored float widens into x, a stored vector gives its first component, another type falls through to the declared default's x, and an unknown name gives 0. The draw submitter reads floats and vectors by property name, so keeping those results identical matters, and having one lookup keeps them from drifting apart again.

The unset case is the remaining mismatch. hasProperty already says "_MainTex_ST" exists wherever the shader declares the texture "_MainTex", and getTextureScale answers (1, 1), yet getVector returns all zeros, which as a transform collapses the texture to a single texel. I move the suffix test out of hasProperty into a helper and let getVector use it to return (1, 1, 0, 0). A default declared under the full suffixed name still comes first. getColor now asks hasProperty, so for that unset name it gives (1, 1, 0, 0) instead of white; a name that is neither set nor declared stays white.

Without a shader there is no declaration to consult, so getVector keeps returning zeros for an unset suffixed name, and hasProperty keeps returning false. The length test also survives, so a bare "_ST" is not looked up as an empty texture name. Outside this file, it is worth checking that the code which uploads transforms goes through getTextureScale and getTextureOffset, or reads both maps. If it reads only textureTransforms(), it would not see a vector written last.

Tests should pin down both write orders with the values above, checking getVector, getTextureScale and getTextureOffset together, and that the key appears in only one of values() and textureTransforms(). A further case is a setVector between setTextureScale and setTextureOffset, where the offset setter must keep the vector's scale. I would also cover getFloat and getColor on a stored transform, the (1, 1, 0, 0) answer for a declared but unset texture, and a float replacing a transform.

@@ -3,8 +3,10 @@
  * replaces whatever the name held, of whatever type; a getter takes the stored value if its type
  * fits, then, for floats, vectors, colors and textures, the shader's declared default, then a
  * fixed constant. Texture scale and offset share one Vector4 per texture, kept in a map of its own
- * under a suffixed key and read through textureTransformOf. The shader may be null, so each lookup
- * in it is guarded.
+ * under a suffixed key. The same key can also be written as a plain value, as in
+ * setVector("_MainTex_ST", v), so storing in one map erases the key from the other: a key is in at
+ * most one of them, the latest write wins, and every getter sees the same transform. The shader may
+ * be null, so each lookup in it is guarded.
  */
 #include "engine/render/material.h"
 
@@ -13,9 +15,62 @@
 namespace engine {
 namespace {
 
+using ValueMap = std::map<std::string, Material::Value, std::less<>>;
+using TransformMap = std::map<std::string, Vector4, std::less<>>;
+
+constexpr std::string_view kTransformSuffix = "_ST";
+
 // The key shared by the transform setters and textureTransformOf: "_MainTex" gives "_MainTex_ST".
 std::string stKey(std::string_view name) {
-    return std::string(name) + "_ST";
+    std::string key(name);
+    key += kTransformSuffix;
+    return key;
+}
+
+// The transform of a texture for which nothing was set or declared: scale 1, offset 0.
+Vector4 identityTransform() {
+    return {1, 1, 0, 0};
+}
+
+// True when `key` names the transform of a texture the shader declares: "_MainTex_ST" for the
+// texture "_MainTex". A declaration under the full key itself is not considered here.
+bool declaresTransform(const Shader& shader, std::string_view key) {
+    // The length test keeps a bare "_ST" from being looked up as an empty name.
+    if (key.size() <= kTransformSuffix.size() || !key.ends_with(kTransformSuffix)) {
+        return false;
+    }
+    const ShaderProperty* p = shader.property(key.substr(0, key.size() - kTransformSuffix.size()));
+    return p != nullptr && p->type == ShaderProperty::Type::Texture;
+}
+
+// Stores a plain value and drops a texture transform kept under the same name, which the value
+// replaces.
+void storeValue(ValueMap& values, TransformMap& transforms, std::string_view name,
+                Material::Value v) {
+    // Copied before erasing, since the name may view the key of the erased entry.
+    std::string key(name);
+    transforms.erase(key);
+    values.insert_or_assign(std::move(key), std::move(v));
+}
+
+// The counterpart for the transform setters: `key` is the suffixed name, and a plain value kept
+// under it, of whatever type, is dropped.
+void storeTransform(ValueMap& values, TransformMap& transforms, std::string key,
+                    const Vector4& st) {
+    values.erase(key);
+    transforms.insert_or_assign(std::move(key), st);
+}
+
+// The Vector4 stored under the full name by any setter; null when unset or of another type. The
+// order of the two lookups is free, since a name is in at most one of the maps.
+const Vector4* storedVector(const Material& m, std::string_view name) {
+    if (auto it = m.textureTransforms().find(name); it != m.textureTransforms().end()) {
+        return &it->second;
+    }
+    if (auto it = m.values().find(name); it != m.values().end()) {
+        return std::get_if<Vector4>(&it->second);
+    }
+    return nullptr;
 }
 
 // Maps a shader's declared default name to a built-in texture. A name other than the two tested
@@ -32,19 +87,15 @@
 
 }  // namespace
 
-// Scale (xy) and offset (zw) of a texture, "NAME_ST": a value set by setTextureScale/Offset, else
-// one set by setVector, else the shader's declared vector of that name, else (1, 1, 0, 0).
+// Scale (xy) and offset (zw) of a texture, "NAME_ST": the vector last stored under that key, by
+// setTextureScale/Offset or by setVector, else the shader's declared vector of that name, else
+// (1, 1, 0, 0).
 static Vector4 textureTransformOf(const Material& m, std::string_view name) {
     const std::string key = stKey(name);
-    if (auto it = m.textureTransforms().find(key); it != m.textureTransforms().end()) {
-        return it->second;
-    }
-    if (auto it = m.values().find(key); it != m.values().end()) {
-        // A value of another type under this key, such as a float, is passed over and the search
-        // goes on to the shader.
-        if (const Vector4* v = std::get_if<Vector4>(&it->second)) {
-            return *v;
-        }
+    // A value of another type under this key, such as a float, is passed over and the search goes
+    // on to the shader.
+    if (const Vector4* v = storedVector(m, key)) {
+        return *v;
     }
     if (m.shader()) {
         if (const ShaderProperty* p = m.shader()->property(key);
@@ -52,7 +103,7 @@
             return p->defaultValue;
         }
     }
-    return {1, 1, 0, 0};
+    return identityTransform();
 }
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {}
@@ -84,31 +135,27 @@
         return true;
     }
     // "_MainTex_ST" exists wherever the texture "_MainTex" does.
-    if (name.size() > 3 && name.ends_with("_ST")) {
-        // Cutting three characters turns "_MainTex_ST" into "_MainTex". The length test above
-        // keeps a bare "_ST" from being looked up as an empty name.
-        const ShaderProperty* p = shader_->property(name.substr(0, name.size() - 3));
-        return p != nullptr && p->type == ShaderProperty::Type::Texture;
-    }
-    return false;
+    return declaresTransform(*shader_, name);
 }
 
 void Material::setFloat(std::string_view name, float v) {
-    values_.insert_or_assign(std::string(name), Value(v));
+    storeValue(values_, textureST_, name, Value(v));
 }
 
 // Value has no color alternative, so a color is stored as a Vector4 and can be read back through
 // getVector as well.
 void Material::setColor(std::string_view name, const Color& c) {
-    values_.insert_or_assign(std::string(name), Value(c.toVector()));
-}
-
+    storeValue(values_, textureST_, name, Value(c.toVector()));
+}
+
+// Under a suffixed name such as "_MainTex_ST" this sets scale (xy) and offset (zw) together, in
+// place of what setTextureScale and setTextureOffset stored before.
 void Material::setVector(std::string_view name, const Vector4& v) {
-    values_.insert_or_assign(std::string(name), Value(v));
+    storeValue(values_, textureST_, name, Value(v));
 }
 
 void Material::setMatrix(std::string_view name, const Matrix4x4& m) {
-    values_.insert_or_assign(std::string(name), Value(m));
+    storeValue(values_, textureST_, name, Value(m));
 }
 
 // Trims to the declared array size when storing: 6 matrices for a property of size 4 log a warning
@@ -127,71 +174,59 @@
             ms.resize(static_cast<size_t>(p->arraySize));
         }
     }
-    values_.insert_or_assign(std::string(name), Value(std::move(ms)));
+    storeValue(values_, textureST_, name, Value(std::move(ms)));
 }
 
 // A null texture is stored as an entry, which getTexture treats as unset.
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> t) {
-    values_.insert_or_assign(std::string(name), Value(std::move(t)));
+    storeValue(values_, textureST_, name, Value(std::move(t)));
 }
 
 void Material::setTextureScale(std::string_view name, const Vector2& s) {
-    const std::string key = stKey(name);
     // Starts from the transform in effect so that the offset survives: with (1, 1, 0.5, 0) in
-    // effect, a scale of (2, 2) stores (2, 2, 0.5, 0). A first call also copies the shader's
-    // declared offset into the material, where it then hides the shader's.
+    // effect, a scale of (2, 2) stores (2, 2, 0.5, 0). This holds for a transform written through
+    // setVector too, whose entry in values_ is then replaced by the one stored here. A first call
+    // also copies the shader's declared offset into the material, where it then hides the shader's.
     Vector4 st = textureTransformOf(*this, name);
     st.x = s.x;
     st.y = s.y;
-    textureST_.insert_or_assign(key, st);
+    storeTransform(values_, textureST_, stKey(name), st);
 }
 
 void Material::setTextureOffset(std::string_view name, const Vector2& o) {
-    const std::string key = stKey(name);
     // As in setTextureScale, the half that is not being set is carried over.
     Vector4 st = textureTransformOf(*this, name);
     st.z = o.x;
     st.w = o.y;
-    textureST_.insert_or_assign(key, st);
+    storeTransform(values_, textureST_, stKey(name), st);
 }
 
 float Material::getFloat(std::string_view name) const {
-    if (auto it = values_.find(name); it != values_.end()) {
-        if (const float* f = std::get_if<float>(&it->second)) {
-            return *f;
-        }
-        // A vector or color answers with its first component; other types fall through to the
-        // shader's default.
-        if (const Vector4* v = std::get_if<Vector4>(&it->second)) {
-            return v->x;
-        }
-    }
-    if (shader_) {
-        if (const ShaderProperty* p = shader_->property(name)) {
-            return p->defaultValue.x;
-        }
-    }
-    return 0.0f;
+    // getVector widens a stored float into x, and a declared float has its default in x. A vector,
+    // color or texture transform answers with its first component.
+    return getVector(name).x;
 }
 
 Vector4 Material::getVector(std::string_view name) const {
     if (auto it = values_.find(name); it != values_.end()) {
-        if (const Vector4* v = std::get_if<Vector4>(&it->second)) {
-            return *v;
-        }
         if (const float* f = std::get_if<float>(&it->second)) {
             // A float widens into x alone: 3 reads as (3, 0, 0, 0).
             return {*f, 0, 0, 0};
         }
     }
     // Here the name is already the full key, so "_MainTex_ST" finds what setTextureScale stored.
-    if (auto it = textureST_.find(name); it != textureST_.end()) {
-        return it->second;
+    if (const Vector4* v = storedVector(*this, name)) {
+        return *v;
     }
     if (shader_) {
         if (const ShaderProperty* p = shader_->property(name)) {
             return p->defaultValue;
         }
+        // The unset transform of a declared texture reads as getTextureScale and getTextureOffset
+        // report it, not as a scale of zero.
+        if (declaresTransform(*shader_, name)) {
+            return identityTransform();
+        }
     }
     return Vector4(0.0f);
 }
@@ -199,8 +234,8 @@
 Color Material::getColor(std::string_view name) const {
     // Tested before calling getVector, whose answer for an unknown name is all zeros and could not
     // be told from a stored zero color.
-    const bool known = values_.contains(name) || (shader_ && shader_->property(name) != nullptr);
-    if (!known) {
+    // hasProperty also knows texture transforms, so "_MainTex_ST" reads here as in getVector.
+    if (!hasProperty(name)) {
         // Neither set nor declared: white, which leaves whatever it tints unchanged.
         return {1, 1, 1, 1};
     }
